Several checks in the extend and revoke form tests promise more than they prove. The batch extend test says the second request is answered first, yet nothing makes sure of that order. A revoke refused on confirm is not checked for a request that went out anyway, and refusals for a missing start time or for one early share in a batch do not show that no form opened. The check that leaving a form sends nothing reads the count too early and covers revokes only. Make these tests fail when such behaviour breaks, with the existing checks kept.

These tests share one weakness: they state that something does not happen, or happens in a certain order, but read the result at a moment when a mistake could still be on its way. I want each of those statements to be able to fail. The forms themselves appear to behave correctly, so this is a matter of repairing the tests and not of changing what they expect.

The batch extend test releases gate "b" and then gate "a" with nothing in between. The comment there says that the second request is answered first, but both replies are free before the event loop runs again, so they can arrive in either order or together. If a batch finished as soon as the reply to its last request came in, this test could still pass whenever the reply from "a" happened to be handled first. Running the event loop for 200 ms after releasing "b" lets the refusal arrive while "a" is still held. At that point toasts_ must be empty and changed_ must be 0. After "a" is released, the expected summary is the same one success and one failure as today.

In the revoke test the clock goes back 60 seconds, the confirm button is clicked, and the toast and the visible form are checked. No request count is read there. The final check on body(kRevoke, 0) does not help, because the share does not change between the refused click and the allowed one. Suppose the form showed the toast and sent the request regardless. Request 0 would then hold share_id 7 and an empty password, which is exactly what the allowed click sends, so the body comparison would accept it. With a pause and a count before the clock is put right, that same mistake gives 1 where 0 is expected.

The pause matters as much as the count. The stand-in's control calls use a blocking socket of their own and never run the Qt event loop, so a count taken directly after a click can read 0 even though the client has a request queued. I therefore run spin_for(200) before each of these counts. Polling with wait_until is no substitute, since a condition such as "the count is 0" holds at the first look and returns at once.

The check at the end of the Escape and close test has this timing problem already. It counts kRevoke immediately after gone(overlay), and gone delivers the deferred deletion itself before it looks at the pointer, so it can return without running the loop any further. A request started by the cancel button could be missed. The count also leaves out the extend form, which is the one that Escape closes. I pause first, then count both kExtend and kRevoke, and also require that the page received no toast and no reload.

Two refusals on opening check only their message. For the share without a start time, the next call opens an allowed form and sets kept_, so a form opened by mistake would be hidden by it. I check kept_ directly after that toast. For the batch with one early share, kept_ may still point to the form of the batch before it, so reading it as it stands would prove nothing. Deleting that form first makes a null kept_ meaningful, and deleting through kept_.data() is safe when the pointer is already null.

After the blocked batch the expected number of revoke requests is 3, not 0, because the earlier batch in the same test has sent its three. If the form were to skip the early share and revoke the other one, the count would become 4. Resetting the stand-in in the middle of the test would also allow a plain 0, but it would discard the record for no benefit.

I considered a small helper that pauses and then counts, but the pauses also guard toasts and reloads, so plain spin_for calls read more clearly. The cost is four pauses of 200 ms across four tests. A pause can only show that nothing happened within that time, so a very slow machine might miss a mistake, but it cannot make correct behaviour fail.

@@ -581,9 +581,14 @@
     EXPECT_EQ(enabled_items(field), (std::vector<bool>{true, false, false, false, false, false}));
     overlay->confirm_button()->click();
     ASSERT_TRUE(wait_until([] { return standin().count(kExtend) == 2; }));
-    // The second request is answered first. The summary still counts one success and one failure,
-    // and it appears only after both replies.
+    // The second request is answered first. The pause lets its refusal arrive while the first
+    // reply is still held; without it both could come in together or the other way round. The
+    // batch is incomplete here, so the page must hear nothing yet.
     standin().release("b");
+    orvane::test::spin_for(200);
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_EQ(changed_, 0);
+    // With both replies in, the summary counts one success and one failure.
     standin().release("a");
     ASSERT_TRUE(wait_until([&] { return !toasts_.isEmpty(); }));
     EXPECT_EQ(toasts_, QStringList{"已延长 1 台；失败 1 台：已到期"});
@@ -625,6 +630,9 @@
     no_start.start_at.clear();
     open_revoke_overlay(link(), no_start);
     EXPECT_EQ(toasts_, QStringList{"甲：接口未返回授权开始时间，无法确认回收时间"});
+    // This refusal opens no form either. It is checked here because the allowed call below sets
+    // kept_ in any case.
+    EXPECT_FALSE(kept_);
 
     // Allowed on opening, then the clock goes back: refused on confirm.
     toasts_.clear();
@@ -646,6 +654,11 @@
     overlay->confirm_button()->click();
     EXPECT_EQ(toasts_, QStringList{"<b>x</b>：授权满 1 小时才允许回收，还需 1 分钟"});
     EXPECT_TRUE(overlay && overlay->isVisible());
+    // The refused click must not send anything. The body compared at the end cannot show that,
+    // because a request from this click would look the same as the one from the next click. The
+    // pause gives a wrongly sent request time to arrive before the count.
+    orvane::test::spin_for(200);
+    EXPECT_EQ(standin().count(kRevoke), 0);
     *now_ = now_->addSecs(60);
     standin().script("POST", kRevoke, reply(false, "授权已结束"));
     overlay->confirm_button()->click();
@@ -682,12 +695,19 @@
     EXPECT_EQ(toasts_, QStringList{"已收回 2 台；失败 1 台：失败了"});
     EXPECT_EQ(changed_, 1);
 
-    // One too early blocks the batch.
+    // One too early blocks the batch. The form of the batch above is removed first, so a kept_
+    // that is set afterwards could only come from this call.
+    delete kept_.data();
     toasts_.clear();
     open_batch_revoke_overlay(link(), {a, share("10", "104", "丁", "1", *now_, 10)});
     // 10 seconds have passed and 3590 remain, which rounds up to 60 minutes. The message names the
     // share that is too early, not the one that could be revoked.
     EXPECT_EQ(toasts_, QStringList{"丁：授权满 1 小时才允许回收，还需 60 分钟"});
+    // No form opens for the rest of the batch, and the share that could be revoked is left alone:
+    // the count stays at the three requests of the batch above.
+    EXPECT_FALSE(kept_);
+    orvane::test::spin_for(200);
+    EXPECT_EQ(standin().count(kRevoke), 3);
 }
 
 // Escape, the close button and the cancel button must each destroy the overlay. The wait in gone
@@ -708,9 +728,14 @@
     overlay = kept_;
     overlay->findChild<components::Button*>("shareRevokeCancel")->click();
     EXPECT_TRUE(gone(overlay));
-    // Two of the three overlays were revoke forms, and leaving them by close or cancel must not
-    // send a revoke request.
+    // The first overlay was an extend form and the other two were revoke forms. Leaving them must
+    // send neither kind of request and tell the page nothing. gone can return without running the
+    // event loop, so the pause gives a wrongly sent request time to arrive before the counts.
+    orvane::test::spin_for(200);
+    EXPECT_EQ(standin().count(kExtend), 0);
     EXPECT_EQ(standin().count(kRevoke), 0);
+    EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_EQ(changed_, 0);
 }
 
 }  // namespace
